DescribeSystem only tells us about the kernel: its name, release, build version and machine. A crash report that carries this line does not say which Linux distribution the program ran on, although that decides which system libraries it was using. Please have the description also name the distribution and its version where the system states them. It should stay on one line, with today's text unchanged at the front.

DescribeSystem fills a utsname and joins sysname, release, version and machine with spaces. All four fields describe the kernel or the hardware. The crash reporter calls this function, and a fault often depends on the C library, graphics stack or audio stack that the distribution ships. The kernel release sometimes hints at the distribution, but a container, or a kernel the user built, breaks that hint. So the missing piece is the userland's own name.

Linux distributions state that name in the os-release file, under the PRETTY_NAME key, which is meant for showing to people. The usual location is /etc/os-release, and /usr/lib/os-release is the documented fallback, so I try them in that order. The alternatives are weaker: running lsb_release would start a process and depends on a tool that is often not installed, and joining NAME and VERSION_ID gives two values to parse for a less readable result. An ifstream would be shorter, but the description may be requested while a fault is being reported, which I have not checked. I therefore use open, read and close with a fixed buffer, and leave the stream and locale machinery out of it. The result is still a std::string, as the present function already returns, so this limits the extra work without making the function safe in a signal handler.

Take a machine where uname gives Linux, 6.1.0-18-amd64, #1 SMP and x86_64. The present lines return "Linux 6.1.0-18-amd64 #1 SMP x86_64". If its os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new lines return "Linux 6.1.0-18-amd64 #1 SMP x86_64, Debian GNU/Linux 12 (bookworm)". The distribution goes last, so anything that reads the kernel fields from the front still finds them in place. On a system with neither file, the result is exactly the string returned today, without a trailing comma. When uname fails, the function still returns an empty string.

The key has to match at the start of a line, so NAME= or a key that merely contains PRETTY_NAME= is not mistaken for it. The value may be in double quotes, in single quotes or bare. It ends at the matching quote or at the newline, whichever comes first, which also keeps the description on one line. An apostrophe inside a double-quoted name survives. I do not interpret shell escapes, so a name with an escaped quote would be cut short there, which I accept for a diagnostic line. The buffer takes 4095 bytes of the file. That should be ample for files of this kind, and a key beyond that point simply counts as absent.

A test should pin down that the description starts with the uname fields joined as before and contains no newline. Where the machine running the test has a PRETTY_NAME, the test can also check that the description ends with that value. It must not expect a particular distribution, and it has to accept the plain kernel text where no os-release file exists. The function's signature stays as it is, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include "framework/platform/FaultHandler.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -362,12 +363,50 @@
     std::abort(); // never reached: the recursion has no end
 }
 
+namespace {
+
+// The distribution's name and version as its os-release file states them, empty
+// where it does not. Read into a fixed buffer with plain system calls, since the
+// report of a fault may ask for it.
+std::string DistributionName()
+{
+    int file = ::open("/etc/os-release", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        file = ::open("/usr/lib/os-release", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return std::string();
+    text[length] = '\0';
+    static constexpr char kKey[] = "PRETTY_NAME=";
+    const char* line = text;
+    while (std::strncmp(line, kKey, sizeof kKey - 1) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return std::string();
+        ++line;
+    }
+    // The value ends at its closing quote, or with the line when it has none.
+    const char* value = line + sizeof kKey - 1;
+    const char quote = (*value == '"' || *value == '\'') ? *value++ : '\n';
+    const char ends[] = { quote, '\n', '\0' };
+    return std::string(value, std::strcspn(value, ends));
+}
+
+} // namespace
+
 std::string DescribeSystem()
 {
     struct utsname name;
     if (::uname(&name) != 0)
         return std::string();
-    return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
+    const std::string kernel
+        = std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
+    const std::string distribution = DistributionName();
+    return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 } // namespace platform
